The fade and tint tests look only at times between the start and the end of an action. GxActionInterval.h promises more: when an update's t lies outside [0, 1], the computed opacity or colour is still kept within 0..255. No check here would notice if a fade or tint wrapped round to a wrong byte, or stopped dead at its end value instead of running on. Cover times before 0 and past 1 for the four fades in the table and for a tint, including values that have room to run on, and check that the action still ends correctly afterwards.

The fade table runs each action on a fresh node and checks the opacity on the first frame, after a quarter and at the end. The frames are 0, 0.25 and 0.75 seconds on one-second actions, so t takes the values 0, 0.25 and 1. GxActionInterval::step also clamps elapsed / duration to [0, 1], so stepping can never produce another kind of t. The contract for values outside that range therefore goes unchecked in this table.

The contract is explicit in the header. gxTruncateToByte truncates toward zero and keeps the result within 0..255 when t lies outside [0, 1], and gxByteBetween is from + (to - from) x t as such a byte. Two properties follow: a value runs on past its end while there is room, and it stops at 0 or 255 when there is none. Such a t probably reaches these actions from an easing wrapper that overshoots, which is where a wrapped byte would show as a flash on screen.

Since step clamps, the only way to get there with what the test has is to call update directly on the running action. I prefer that to calling gxByteBetween by itself, because a direct call to the helper would say nothing about whether the four fades and the tint respect the rule. I also prefer it to bringing in an easing action, whose curve would make the expected numbers harder to derive and would tie this test to a second class.

For t I take -0.5 and 1.5. Both are exact in binary, as are the products with these small integers, so truncation gives the same byte whichever way the formula is arranged. Fading to 100 from 200 gives 200 + 50 = 250 at -0.5 and 200 - 150 = 50 at 1.5. That case has room on both sides, so it fails if someone clamps t instead of the value: the results would then be 200 and 100.

The other cases pin down the limits. Fading in gives -127.5 at -0.5, which must become 0, and 382.5 at 1.5, which must become 255; fading out is the mirror image. Fading to 255 from 200 gives 172.5 at -0.5, cut to 172, and 282.5 at 1.5, held at 255. If the limit were lost and the value went through an int into a byte, 382 would turn into 126 and 282 into 26. Today's rows pass in either situation, because their largest value is 255 and their smallest is 0.

The placing of these updates matters. I do them after the quarter check, while the action is still running, because after the last frame the manager has stopped the action and its target is cleared. A direct update does not advance the elapsed time, so the following 0.75 second frame still takes the action to t = 1. The existing checks on the end value and on running then also show that an excursion outside the range leaves nothing behind.

The tint deserves its own test, since the existing one has red and green spanning the full 0 to 255 and so leaves them no room to run on. Starting at (200, 0, 100) with target (100, 255, 100), -0.5 gives red 250, green -127.5 held at 0, and blue 100. At 1.5 red is 50, green is 382.5 held at 255, and blue is still 100. One colour thus shows a channel running on, a channel held at its limit and a channel that must not move, which also catches a limit applied to the colour as a whole. A full one-second frame afterwards must give exactly the target and finish the action.

The table gains two expected values per row, so the comment above it has to explain where they come from, and the description at the top of the file should mention the new times. The start, quarter and end expectations keep their values. I expect the new checks to pass with the actions as they are, because they follow from the formula and limits stated in the header; the update bodies are still worth a look to confirm that they go through those helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs fades and tints on colour-bearing nodes and compares opacity and colour at the start, part
  * of the way through and at the end. A table covers the fades, with one fresh node for each case,
- * while the tint is checked channel by channel. Further tests run the same actions on a plain node
+ * while the tint is checked channel by channel. Both are also updated at times before 0 and past 1,
+ * where the values run on but stay within a byte. Further tests run the same actions on a plain node
  * and on no node, and look at what reversing and copying return.
  */
 #include "engine/actions/GxFadeTo.h"
@@ -26,14 +27,18 @@
         int first;
         int quarter;
         int end;
+        int before;  // at t = -0.5
+        int past;    // at t = 1.5
     };
     // Fractions are cut off, not rounded: fading from 200 to 255 gives 200 + 55 x 0.25 = 213.75
     // after a quarter, shown as 213, and fading in gives 63.75, shown as 63.
+    // Outside [0, 1] the same line runs on, so fading from 200 to 100 gives 250 and 50, and what
+    // would leave 0..255 is held at the limit instead of wrapping round.
     const Case cases[] = {
-        {"fade in from anything", GxFadeIn::create(1.0f), 0, 63, 255},
-        {"fade out from anything", GxFadeOut::create(1.0f), 255, 191, 0},
-        {"fade to 100 from 200", GxFadeTo::create(1.0f, 100), 200, 175, 100},
-        {"fade to 255 from 200", GxFadeTo::create(1.0f, 255), 200, 213, 255},
+        {"fade in from anything", GxFadeIn::create(1.0f), 0, 63, 255, 0, 255},
+        {"fade out from anything", GxFadeOut::create(1.0f), 255, 191, 0, 255, 0},
+        {"fade to 100 from 200", GxFadeTo::create(1.0f, 100), 200, 175, 100, 250, 50},
+        {"fade to 255 from 200", GxFadeTo::create(1.0f, 255), 200, 213, 255, 172, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +51,12 @@
         EXPECT_EQ(n->getOpacity(), c.first) << "the first frame shows the start";
         step(0.25f);
         EXPECT_EQ(n->getOpacity(), c.quarter);
+        // A step keeps t within [0, 1], so these times need a direct update. It leaves the elapsed
+        // time alone, and the next frame still reaches the end.
+        c.action->update(-0.5f);
+        EXPECT_EQ(n->getOpacity(), c.before) << "t = -0.5";
+        c.action->update(1.5f);
+        EXPECT_EQ(n->getOpacity(), c.past) << "t = 1.5";
         step(0.75f);
         EXPECT_EQ(n->getOpacity(), c.end);
         EXPECT_FALSE(running(n));
@@ -66,6 +77,27 @@
     step(0.5f);
     EXPECT_EQ(n->getColor().r, 0);
     EXPECT_EQ(n->getColor().g, 255);
+}
+
+TEST_F(GxFadeToTest, TintOutsideItsTimeRunsOnWithinTheByteRange) {
+    auto* n = node<GxNodeRGBA>();
+    n->setColor(gxColor3B{200, 0, 100});
+    GxTintTo* tint = run(GxTintTo::create(1.0f, 100, 255, 100), n);
+    step(0.0f);
+    // Red has room on both sides and runs on, green is held at 0 and at 255, and blue stays put.
+    tint->update(-0.5f);
+    EXPECT_EQ(n->getColor().r, 250);
+    EXPECT_EQ(n->getColor().g, 0);
+    EXPECT_EQ(n->getColor().b, 100);
+    tint->update(1.5f);
+    EXPECT_EQ(n->getColor().r, 50);
+    EXPECT_EQ(n->getColor().g, 255);
+    EXPECT_EQ(n->getColor().b, 100);
+    step(1.0f);
+    EXPECT_EQ(n->getColor().r, 100);
+    EXPECT_EQ(n->getColor().g, 255);
+    EXPECT_EQ(n->getColor().b, 100);
+    EXPECT_FALSE(running(n));
 }
 
 TEST_F(GxFadeToTest, NodesWithoutColoursAndMissingNodesAreLeftAlone) {
